The equation text of a ranged row shows only its right-hand side, so half of the constraint is missing. A less-or-equal row with right-hand side 10 and range 4 reads " <= 10.000000", and an equality row with a range still reads " = ", which is wrong. Ranged rows should show both limits by the usual MPS rules, for example " <= 10.000000, >= 6.000000", and a ranged equality as its lower limit followed by its upper one. Rows with a zero or infinite range, and free rows, keep today's text. The estimate of the remaining length should leave room for the longer ending.

The end of the equation is written by addRelationPart. It chooses " = ", " <= " or " >= " from row.typeCode() and then appends formatPlainFixed(row.rhs()). Nothing in it asks for row.rangeValue(), although ORBRow offers that next to rhs(). The text of a ranged row is therefore identical to the text of the same row without a range, and the reader cannot tell that a second limit exists.

For the two inequality types this is an omission, but for an equality it is a false statement. An equality row with right-hand side 10 and range 4 allows everything from 10 to 14, yet the present switch gives " = 10.000000". Somebody who checks an activity of 12 against that text would conclude that the row is violated. That case alone justifies the work, and the inequality cases belong to the same feature.

The MPS convention settles the arithmetic. On a less-or-equal row the range lies below the right-hand side, on a greater-or-equal row it lies above it, and in both cases only its magnitude counts. On an equality row the sign matters: a positive range extends the interval upwards and a negative one extends it downwards. I assume that rangeValue() returns the number as the file states it. If the reader normalises signs, std::abs makes the inequality cases indifferent to that, but the equality case still has to be checked against the reader.

I considered the textbook form, with the lower limit in front of the terms and the upper one behind them. It reads well for a short row, but the text is made a stretch at a time, and the front limit would have to go out before the first linear term. That would entangle it with the handling of the first separator. Keeping both limits in the tail leaves the linear terms untouched and confines the change of text to addRelationPart. An unranged row then also looks the way it does today.

For the inequality types I keep the row's own relation and right-hand side first and put the other limit after a comma. With right-hand side 10 and range 4, a less-or-equal row goes from " <= 10.000000" to " <= 10.000000, >= 6.000000", and a greater-or-equal row goes from " >= 10.000000" to " >= 10.000000, <= 14.000000". The familiar part stays in its place, and the addition reads as an addition.

A ranged equality has no single relation to keep, so it is written as lower limit and then upper limit. With right-hand side 10 and range -4, the present text " = 10.000000" becomes " >= 6.000000, <= 10.000000", and with range 4 it becomes " >= 10.000000, <= 14.000000". Taking std::min and std::max of rhs and rhs + range covers both signs without a branch on the sign.

Some range values must not produce a second limit. A row without a range probably holds 0, so 0 has to mean that there is just one limit. A file that explicitly gives an inequality a range of 0 cannot be told apart from that, and I accept this. A magnitude of kInfinity or more means that the other side is open, and printing a 21-digit number for it would be noise. A small helper, rowRange, maps such values to 0, and because it tests std::abs(range) < kInfinity, a NaN also ends up as 0. Free rows still append nothing, whatever their range, because the default case writes no limit.

The room estimate deserves a look as well. Both expectedLength and the reserve in makeNext allow one extra term of 32 characters for the nonlinear part and the relation together. Two limits with values below 1000 take up to 29 characters, for instance " >= 100.000000, <= 140.000000", so the relation now nearly fills that allowance alone. I would count two extra terms, through one named constant used in both places. For 100 expected elements the estimate goes from 3232 to 3264 characters. CRowFormView adds expectedLength() to the size of the text it already has, so a slightly larger figure does no harm there, and a finished equation still reports 0.

The signatures stay as they are, so buildEquation, start, makeNext and makeRest are called exactly as before. The marks are unaffected too, since the relation part records none and comes after all the terms. The public comment on buildEquation speaks of a single relation with the right-hand side, so its wording should follow separately.

Tests should pin the full tail for a less-or-equal and a greater-or-equal row with a range, and for an equality with a positive and with a negative range. They should also confirm that a row without a range and a free row keep their present text. One further case should build a ranged row through several makeNext calls and compare the joined pieces with buildEquation, so that the second limit appears exactly once, in the last piece.

@@ -2,7 +2,8 @@
  * Builds the text form of one matrix row from the library: EquationMaker::start finds the row and
  * its elements, through the caller's hint when that works and a plain lookup otherwise. makeNext
  * then appends linear terms a stretch at a time, recording highlighted ranges. After the last
- * linear element it appends the nonlinear terms and the relation with its right-hand side.
+ * linear element it appends the nonlinear terms and the relation with its right-hand side; a
+ * ranged row gets both of its limits there.
  * m_firstTerm carries across stretches so that only the equation's first term lacks " +", and
  * m_whole stops all later appending. buildEquation is the one-shot form: start, then makeRest.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "FreshPages.h"
@@ -48,6 +50,9 @@
 // " +" and "%f" of a value below 1000, " * ", a name of eight: memory beyond what the text
 // takes is not touched, so an overestimate costs nothing.
 constexpr std::size_t kTypicalTermCharacters = 32;
+// What follows the linear terms, counted in typical terms: one for the nonlinear part and one
+// for the relation, whose two limits take up to 29 characters for values below 1000.
+constexpr std::size_t kTailTerms = 2;
 
 // Walks the term's variables from firstVariable through nextVariable until the handle tests false.
 // It returns true at the first exact name match, and false for a term without variables.
@@ -79,24 +84,45 @@
     }
 }
 
-// Only the three listed type codes append anything. Any other code returns at once, so neither a
-// relation nor a right-hand side is written. Example: a right-hand side of 10 in a less-or-equal
-// row gives " <= 10.000000".
+// The row's range with its sign, or 0 when it sets no second limit: an infinite range leaves
+// the other side open, as no range does.
+double rowRange(const orbxmps::ORBRow& row) {
+    const double range = row.rangeValue();
+    return std::abs(range) < orbxmps::kInfinity ? range : 0.0;
+}
+
+void addLimit(std::string_view relation, double limit, EquationText& equation) {
+    equation.text += relation;
+    equation.text += formatPlainFixed(limit);
+}
+
+// Only the three listed type codes append anything. For any other code neither a relation nor a
+// right-hand side is written. Example: a right-hand side of 10 in a less-or-equal row gives
+// " <= 10.000000", and with a range of 4 " <= 10.000000, >= 6.000000".
 void addRelationPart(const orbxmps::ORBRow& row, EquationText& equation) {
+    const double rhs = row.rhs();
+    const double range = rowRange(row);
     switch (row.typeCode()) {
         case orbxmps::kRowEqual:
-            equation.text += " = ";
+            if (range == 0.0) {
+                addLimit(" = ", rhs, equation);
+                break;
+            }
+            // The sign of an equality's range tells on which side of rhs the other limit lies.
+            addLimit(" >= ", std::min(rhs, rhs + range), equation);
+            addLimit(", <= ", std::max(rhs, rhs + range), equation);
             break;
         case orbxmps::kRowLessEqual:
-            equation.text += " <= ";
+            addLimit(" <= ", rhs, equation);
+            if (range != 0.0) addLimit(", >= ", rhs - std::abs(range), equation);
             break;
         case orbxmps::kRowGreaterEqual:
-            equation.text += " >= ";
+            addLimit(" >= ", rhs, equation);
+            if (range != 0.0) addLimit(", <= ", rhs + std::abs(range), equation);
             break;
         default:
-            return;
+            break;
     }
-    equation.text += formatPlainFixed(row.rhs());
 }
 
 }  // namespace
@@ -139,10 +165,10 @@
       m_elements(std::move(elements)),
       m_highlightName(highlightName) {}
 
-// The +1 leaves room for the nonlinear and relation tail. Example: 100 elements expected → 101 *
-// 32 = 3232 characters. Once the equation is whole the estimate is 0.
+// kTailTerms leaves room for the nonlinear and relation tail. Example: 100 elements expected →
+// 102 * 32 = 3264 characters. Once the equation is whole the estimate is 0.
 std::size_t EquationMaker::expectedLength() const {
-    return m_whole ? 0 : (m_elements.expectedRemaining() + 1) * kTypicalTermCharacters;
+    return m_whole ? 0 : (m_elements.expectedRemaining() + kTailTerms) * kTypicalTermCharacters;
 }
 
 EquationText EquationMaker::makeRest() {
@@ -157,8 +183,9 @@
     // After the equation is whole, further calls add nothing and keep returning true.
     if (m_whole) return true;
     // Reserved at once: a row of millions of terms is not copied at every doubling.
-    piece.text.reserve(piece.text.size() + std::min(terms, m_elements.expectedRemaining() + 1) *
-                                               kTypicalTermCharacters);
+    piece.text.reserve(piece.text.size() +
+                       std::min(terms, m_elements.expectedRemaining() + kTailTerms) *
+                           kTypicalTermCharacters);
     // The whole reserved capacity, not only the text written so far, is passed to
     // adviseLargePagesInside.
     orbxmps::adviseLargePagesInside(piece.text.data(), piece.text.capacity());
